In the symbol editor, dragging an object and resizing it each carry their own copy of the same work: marking the object as being dragged, redrawing the picture without it, switching to inverted drawing, then erasing the outline and restoring the drawing mode. The order of those steps matters, yet the explanation stands only beside the drag's copy, so a later fix could easily reach one gesture and miss the other. Please have both gestures share one version of this work, explained once. What the user sees and what callers get back must stay the same.

Drag and Resize are both editing modes that take one object off the picture and let an inverted outline stand in for it. Each keeps its own m_state, m_surfaces, m_index, m_object, m_inverted and m_preview, and each builds the preview from surfaces.grid, the object's kind and kSolidPen. Each also answers true from LeftButtonOnly. None of this depends on whether the object is being moved or resized.

The step that matters most is Start. In both classes it sets the record's status to kObjectBeingDragged, calls showWorkingPicture, and then emplaces m_inverted. The status has to come first, because it is what keeps the object out of the redrawn picture. The inverted mode has to come last, because otherwise the picture itself would be drawn with R2_NOT.

Finish has a similar constraint. The outline has to be erased while the grid still draws inverted, and only then may m_inverted be reset. If the two calls were swapped, the second drawing of the outline would paint it in the normal mode instead of removing it. Drag explains this in a comment, while Resize has the same two calls with only a remark about the object's status between them.

So the weakness is one of maintenance, not of behaviour. The sequences agree today, but nothing keeps them in agreement, and the reasons for their order are written in one class only. Someone who changes how the object is hidden in Drag gets no hint that Resize needs the same change.

I put the shared part in a base class, ObjectMode, derived from shell::EditingMode. Its Start hides the object and begins inverted drawing, its Finish erases the outline and ends inverted drawing, and its LeftButtonOnly returns true. The comments about ordering move there with the calls. The constructor is protected, since an ObjectMode on its own would hide an object and follow nothing.

I considered a helper object held as a member by both modes. It would work, but each class would still need its own Start, Finish and LeftButtonOnly just to forward to it, as well as its own references to the state and the surfaces. The virtual steps of EditingMode are already the place where these modes plug in, so a base class that implements those steps removes more of the repetition. Free functions would be worse, because the optional InvertedDrawing has to live from Start to Finish.

Drag still needs its own Start and Finish. GETOBJECTOFSANDSIZEFROMPOINTER measures where the pointer holds the object before anything is hidden, so Drag::Start does that first and then calls ObjectMode::Start. Drag::Finish calls ObjectMode::Finish first and then ASSIGNNEWPOSITIONTOOBJECT, so the record still gets its new corners after the outline is gone and the drawing modes are back.

That assignment passes m_object.status, the status saved before the record was marked. The base constructor copies the record with objectAt at construction, which is before Start runs, so the saved value is still the original one. For an object with status 1, the list holds 8 during the drag, m_object.status holds 1, and 1 is what the engine receives, under the present lines and under the new ones.

Resize can lose both overrides if its starting point no longer has to be set in Start. At present m_point is initialised to m_fixed, which would be a box without extent, and Start corrects it with handleStart() at the end. handleStart only reads the copied record, the handle and the fixed corner, all of which are known at construction. I therefore initialise m_point from handleStart() directly, and the meaningless intermediate value disappears.

Calling a member function from the initialiser list makes the order of members important. m_object belongs to the base, so it is ready before any member of Resize. m_handle and m_fixed must be declared before m_point, because members are initialised in declaration order whatever the initialiser list says. The declarations already have that order, and I add a comment on m_point that says why it must stay last. handleStart is not virtual, so calling it during construction is safe.

Take a box from (2, 3) to (9, 7) resized by handle 2, the top-right one, and released without moving. The fixed corner is the bottom-left, (2, 7). In the present code m_point is (2, 7) after construction and (9, 3) after Start. In the new code it is (9, 3) from construction on. In both cases the caller reads (2, 7) and (9, 3) after the run, which is the old size. If the cursor goes to (11, 2), Pass sees a point different from (9, 3) in both versions and moves the outline to run between (2, 7) and (11, 2).

The callers in the pointer form use DragObject and ResizeObject, and ResizeObject's bool tells them whether an arc's points are to be picked again. Neither signature changes, and Resize keeps fixed() and point(). The record is still marked as dragged when Resize finishes, and the caller settles it. That remark now sits in the comment above the class, because the Finish that carried it no longer exists there.

Member visibility needs a little care. m_state, m_surfaces, m_index, m_object and m_preview are protected, because the derived modes read or use them, while m_inverted is private, so a derived mode cannot end inverted drawing ahead of the shared Finish. m_object is declared before m_preview because the preview's kind comes from it. With m_inverted declared after the preview, destruction order changes slightly, but GridPreview has no destructor of its own that draws, so this has no effect.

I leave Band outside the shared class. It probably has no object to hide, and the base would impose the left-button rule on it as well as a redraw it has no use for. A test should pin the sequence for both gestures: when showWorkingPicture is called, the object's status is 8 and getROP2 on the grid still gives the normal mode, and after the run the grid's previous mode is back. A resize without any movement should give back the same box, and a drag without movement should leave the object's corners and status as they were.

@@ -172,19 +172,11 @@
     return taken;
 }
 
-// Moves one object without changing its record until the end: m_object keeps the record as found,
-// while m_first and m_second hold the corners reached so far.
-class Drag final : public shell::EditingMode {
-public:
-    Drag(SymbolEditorState& state, const PointerSurfaces& surfaces, PanePoint pointer, int32_t index)
-        : m_state(state), m_surfaces(surfaces), m_index(index), m_pointer(pointer),
-          m_object(objectAt(state, index)), m_first(firstCorner(m_object)), m_second(secondCorner(m_object)),
-          m_preview(surfaces.grid, m_object.kind, kSolidPen) {}
+// What the drag and the resize share: while the mode runs, its object stays out of the picture and
+// an inverted outline stands in for it. The derived modes decide where the outline goes.
+class ObjectMode : public shell::EditingMode {
+public:
     void Start() override {
-        const DrawingObject drawn = shell::UnpackDrawingObject(m_object);
-        // Measured once, from where the pointer took hold, and reused on every pass so that the
-        // object keeps its place under the cursor.
-        GETOBJECTOFSANDSIZEFROMPOINTER(&drawn, &m_pointer, &m_xOffset, &m_width, &m_yOffset, &m_height, 0);
         // Set before the picture is shown again, because this status is what keeps the object out
         // of it.
         objectAt(m_state, m_index).status = kObjectBeingDragged;
@@ -192,6 +184,44 @@
         // Inverting starts only after the redraw, so that the picture itself is drawn in the
         // normal mode.
         m_inverted.emplace(m_surfaces);
+    }
+    void Finish() override {
+        // Erased while the grid still draws inverted; after the reset the same outline would be
+        // painted instead of removed.
+        m_preview.erase();
+        m_inverted.reset();
+    }
+    bool LeftButtonOnly() const override { return true; }
+
+protected:
+    ObjectMode(SymbolEditorState& state, const PointerSurfaces& surfaces, int32_t index)
+        : m_state(state), m_surfaces(surfaces), m_index(index), m_object(objectAt(state, index)),
+          m_preview(surfaces.grid, m_object.kind, kSolidPen) {}
+
+    SymbolEditorState& m_state;
+    const PointerSurfaces& m_surfaces;
+    int32_t m_index;
+    // The object as the mode found it, with its status.
+    DrawingObjectShort m_object;
+    GridPreview m_preview;
+
+private:
+    std::optional<InvertedDrawing> m_inverted;
+};
+
+// Moves one object without changing its record until the end: m_object keeps the record as found,
+// while m_first and m_second hold the corners reached so far.
+class Drag final : public ObjectMode {
+public:
+    Drag(SymbolEditorState& state, const PointerSurfaces& surfaces, PanePoint pointer, int32_t index)
+        : ObjectMode(state, surfaces, index), m_pointer(pointer), m_first(firstCorner(m_object)),
+          m_second(secondCorner(m_object)) {}
+    void Start() override {
+        const DrawingObject drawn = shell::UnpackDrawingObject(m_object);
+        // Measured once, from where the pointer took hold, and reused on every pass so that the
+        // object keeps its place under the cursor.
+        GETOBJECTOFSANDSIZEFROMPOINTER(&drawn, &m_pointer, &m_xOffset, &m_width, &m_yOffset, &m_height, 0);
+        ObjectMode::Start();
     }
     void Pass() override {
         const PanePoint unit = cursorUnit(m_surfaces);
@@ -209,29 +239,18 @@
         m_preview.moveTo(m_first, m_second);
     }
     void Finish() override {
-        // Erased while the grid still draws inverted; after the reset the same outline would be
-        // painted instead of removed.
-        m_preview.erase();
-        m_inverted.reset();
+        ObjectMode::Finish();
         const auto count = static_cast<int32_t>(m_state.working.size()) - 1;
         // Passes the status saved at the start, since the record in the list still says it is
         // being dragged. Without any move the corners are the original ones.
         ASSIGNNEWPOSITIONTOOBJECT(m_state.workingTableId, count, m_index, m_object.status, &m_first, &m_second);
     }
-    bool LeftButtonOnly() const override { return true; }
-
-private:
-    SymbolEditorState& m_state;
-    const PointerSurfaces& m_surfaces;
-    int32_t m_index;
+
+private:
     PanePoint m_pointer;
-    // The object as the drag found it, with its status.
-    DrawingObjectShort m_object;
     PanePoint m_first;
     PanePoint m_second;
     int32_t m_xOffset = 0, m_width = 0, m_yOffset = 0, m_height = 0;
-    std::optional<InvertedDrawing> m_inverted;
-    GridPreview m_preview;
 };
 
 // The corner a handle leaves where it is.
@@ -264,20 +283,13 @@
 }
 
 // Follows one handle while the opposite corner stays fixed. The record keeps its old size
-// throughout; the caller takes fixed() and point() after the run and applies them.
-class Resize final : public shell::EditingMode {
+// throughout; the caller takes fixed() and point() after the run, applies them and settles the
+// object's status, which is still that of a dragged one then.
+class Resize final : public ObjectMode {
 public:
     Resize(SymbolEditorState& state, const PointerSurfaces& surfaces, int32_t index, int32_t handle)
-        : m_state(state), m_surfaces(surfaces), m_index(index), m_handle(handle), m_object(objectAt(state, index)),
-          m_fixed(fixedCorner(m_object, handle)), m_point(m_fixed), m_preview(surfaces.grid, m_object.kind, kSolidPen) {}
-    void Start() override {
-        objectAt(m_state, m_index).status = kObjectBeingDragged;
-        m_surfaces.showWorkingPicture();
-        m_inverted.emplace(m_surfaces);
-        // Begins at the handle's own place, so a press without a move gives back the old size;
-        // m_point starts out equal to m_fixed, which would be a box without any extent.
-        m_point = handleStart();
-    }
+        : ObjectMode(state, surfaces, index), m_handle(handle), m_fixed(fixedCorner(m_object, handle)),
+          m_point(handleStart()) {}
     void Pass() override {
         // A middle handle ignores one axis, so moving the cursor along that axis gives the same
         // point and no redraw.
@@ -286,13 +298,6 @@
         m_point = point;
         m_preview.moveTo(m_fixed, m_point);
     }
-    void Finish() override {
-        m_preview.erase();
-        // The object's status is still that of a dragged one here; ResizeObject settles it
-        // afterwards.
-        m_inverted.reset();
-    }
-    bool LeftButtonOnly() const override { return true; }
     PanePoint fixed() const { return m_fixed; }
     PanePoint point() const { return m_point; }
 
@@ -307,15 +312,11 @@
         return handlePoint(m_object, m_handle, across);
     }
 
-    SymbolEditorState& m_state;
-    const PointerSurfaces& m_surfaces;
-    int32_t m_index;
     int32_t m_handle;
-    DrawingObjectShort m_object;
     PanePoint m_fixed;
+    // Begins at the handle's own place, so a press without a move gives back the old size. Must
+    // stay declared last, because handleStart reads the two members above.
     PanePoint m_point;
-    std::optional<InvertedDrawing> m_inverted;
-    GridPreview m_preview;
 };
 
 // The arc's new box when it is more than one unit wide and high: it becomes
